While an ad plays on the desktop, the keyboard cannot close it, and an Escape press goes past the ad to the game underneath. Escape should end the ad on screen like its close button does, one ad per press, without the game receiving that key press.

The event hook returns false as soon as `IsPointerEvent(e)` is false, even when an ad is playing. An `SDL_KEYDOWN` for Escape therefore never reaches the overlay, and the hook leaves it unconsumed for the rest of the application. Only a pointer release, mapped through `ReleasedAt`, can close an ad. On a desktop, Escape is the key people expect to dismiss something drawn over the window.

The overlay already offers what I need: `Press` ends the ad when the point lies on the close button, and `CloseRect` says where that button is. I press the centre of that rectangle, so the keyboard takes the same path as a tap, and a rewarded video closed this way counts as unfinished and earns no reward. A dedicated close method on `AdOverlay` would read slightly better, but it would widen that class for a single caller. Building a fake mouse event would be worse, because `ReleasedAt` would then convert design coordinates as if they were window coordinates.

Ads can queue, so a held key matters. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat`, and acting on those could close several ads with one press. I consume the repeats while an ad plays, but only an event with `repeat` equal to 0 presses the button. Once the last ad is gone, the hook returns false again, so later repeats and the key release still go through. That is acceptable, since the game never receives the initial press.

Take an Escape press with `repeat` 0 during an ad whose close button is at (900, 300) and measures 84 by 84. At present the hook returns false and the ad keeps playing; with the change it calls `Press(942, 342)` and returns true. With `repeat` 1 it returns true and presses nothing. A test should pin down both cases, that a closed rewarded ad sends no `OnADCompleted`, and that Escape without an ad, or another key during one, still returns false.

@@ -110,6 +110,11 @@
     default:
       return false;
   }
+}
+
+// The key that closes the ad on screen, as a tap on its close button does.
+bool IsCloseKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
 }
 
 // Where a pointer was let go, in design pixels; none for any other pointer event.
@@ -241,9 +246,16 @@
   app.AddEventHook([weak, &app](const SDL_Event& e) {
     auto s = weak.lock();
     // While an ad plays, pointer events return true, including presses and motion, but only a
-    // release reaches the overlay as a press. Other events, and all events when no ad plays,
-    // return false.
-    if (!s || !s->Overlay().Playing() || !IsPointerEvent(e)) return false;
+    // release reaches the overlay as a press. Escape going down returns true as well and closes
+    // the ad; the repeats of a held key are swallowed, so one press never closes two queued ads.
+    // Other events, and all events when no ad plays, return false.
+    if (!s || !s->Overlay().Playing()) return false;
+    if (IsCloseKey(e)) {
+      const SDL_Rect close = s->Overlay().CloseRect();
+      if (e.key.repeat == 0) s->Overlay().Press(close.x + close.w / 2, close.y + close.h / 2);
+      return true;
+    }
+    if (!IsPointerEvent(e)) return false;
     if (std::optional<SDL_Point> at = ReleasedAt(app, e)) s->Overlay().Press(at->x, at->y);
     return true;
   });
